Relative names that go through a subdirectory, such as SUB\FILE.TXT, always miss the quick way of building a plain name, even when each component is an ordinary 8.3 name. Let such names be built directly as well, with the same resulting names and failures as today.

append_plain_name exists so that an ordinary name can be built as it stands, without resolving, cutting or refusing anything. Today it accepts a single component. A name longer than max_name_part + 1 + max_extension, which is 12 characters, is turned away at once. A shorter name with a separator reaches the final else, which restores built and returns false. But a path whose components are all plain needs no resolving either, so the general path probably does needless work for it.

The smallest solution is to let the existing loop start a new component at a separator. Splitting the name first and calling the function once per component would need extra handling to restore built when a later component turns out not to be plain. With one loop, the existing resize back to size still undoes everything. The separator must be copied as typed, because DosName promises to keep separators that way. The old length check has to go, since it describes one component. I replace it with max_built_length: anything longer is left to the general path, and built is not grown for it here.

With the present lines, "SUB\FILE.TXT" has exactly 12 characters, passes the length check and is then refused at the backslash. "sub/notes\read.me" has 17 characters and is refused before the loop. With the new lines the function returns true for both and appends "SUB\FILE.TXT" and "SUB/NOTES\READ.ME". "SUB\..\FILE.TXT" still returns false, because the full stop after the separator finds name_length at 0, so ".." stays with the general path. A doubled separator is refused for the same reason, while a single trailing one is accepted.

The cost is that a path with an odd last component is scanned up to that point and then built again, which seems acceptable for short names. Tests should compare full() and beneath() for mixed separators, a trailing separator, a component ending in a full stop, a nine-character second component and a plain path just over the length limit. I still have to check that the caller applies that limit after a successful append.

@@ -166,12 +166,13 @@
 }();
 
 // Appends a plain name: a name part of one to eight plain characters and, after a full
-// stop, an extension of up to three, the name a listing entry nearly always is. Nothing
-// of it is resolved, cut or refused, so it is built as it stands, in capitals, and the
-// length limit is met at its end if anywhere. False, with `built` as it was, for any
-// other name.
+// stop, an extension of up to three, the name a listing entry nearly always is; or
+// several such components with one separator after each but the last, which may have one
+// too. Nothing of it is resolved, cut or refused, so it is built as it stands, in
+// capitals, and the length limit is met at its end if anywhere. False, with `built` as
+// it was, for any other name and for one longer than any built name may be.
 bool append_plain_name(std::string_view name, std::string& built) {
-  if (name.empty() || name.size() > max_name_part + 1 + max_extension) return false;
+  if (name.empty() || name.size() > max_built_length) return false;
   const std::size_t size = built.size();
   built.resize(size + name.size());
   char* out = built.data() + size;
@@ -185,6 +186,11 @@
     } else if (c == '.' && !stop && name_length > 0) {
       stop = true;
       *out++ = '.';
+    } else if (is_separator(c) && name_length > 0) {
+      // The separator stays as it was typed, and the next component starts afresh.
+      name_length = extension_length = 0;
+      stop = false;
+      *out++ = c;
     } else {
       built.resize(size);
       return false;
